The text and date benchmarks keep the compiler from discarding a call's result, but nothing stops it from assuming that the text or date passed in is the same on every iteration. In a build that optimises across source files, a call such as Len or SplitDate could be computed once and its result reused, so the benchmark would report the cost of an empty loop. Every benchmark here should do its work afresh on each iteration, whatever the optimisation settings. What each benchmark calls, its inputs and its name should stay the same; small shifts in the timings are acceptable.

Each benchmark here has the same shape: it builds one local input, a std::string s or an xal::Date d, and then calls one library function on it inside the state loop, wrapping the call in benchmark::DoNotOptimize. That wrapper receives the result of the call. It forces the result to exist, but it says nothing about how the result was obtained, and that is the gap I want to close.

The input never changes inside the loop, and the compiler can see that. If it can also see the body of the called function and prove that the function has no side effects, it may evaluate the call once before the loop and hand the same value to DoNotOptimize on every iteration. When the input is a literal, it may even evaluate the call at compile time. Either is a legal optimisation, because the present loops only ask for a value to be available, not for it to be recomputed.

The two date benchmarks show this most clearly. In BM_SplitDate, d is built from the literal -49192.24, and xal::Date is just a double with a constexpr constructor. The time part follows directly from the fraction: 0.24 of a day is 20736 seconds, which is 05:45:36. Under the present lines an optimiser that inlines SplitDate is free to store those parts as constants, and the loop then measures only the storing of them. With d made opaque on each iteration, the parts are still 05:45:36, but the compiler no longer knows the serial and has to split it every time.

Len is the other likely candidate, since it takes a string_view and returns an int32_t without building anything. BM_LenAscii and BM_LenEstonian exist to be compared with each other, so folding or hoisting one of them but not the other would give a misleading ratio between the byte path and the decoding path. The functions that return strings, such as Mid and UCase, are less likely to be hoisted because they may allocate, but I don't want to decide function by function which ones the optimiser can handle today.

I should be fair about how much this matters now. Apart from the InStr overload without a start, which is an inline forwarder to the full one, the headers only declare these functions, so their bodies are probably compiled in separate source files, and an ordinary build then has to make every call. The risk appears with link-time optimisation, or if one of the small functions moves into a header. The benchmarks are right only as long as the build hides the functions from them, and a benchmark should not depend on that.

The remedy is to pass the input itself to DoNotOptimize at the top of each iteration, before the call. Because s and d are non-const locals, the call can use the overload that takes a mutable reference, where the library provides one. That overload tells the compiler that the object may have been modified. For a string this covers the object and, through the memory clobber, the characters it points to. For the date it covers the double. After that statement nothing computed from the earlier value can be reused, although the value has not actually changed.

The statement has to be inside the loop. A single DoNotOptimize on the input before the loop would stop compile-time folding, since the literal would be hidden, but the input would still be the same unknown value on every iteration and the call could still be moved out. benchmark::ClobberMemory is the other obvious tool, but it only concerns memory that other code could reach. A local Date passed by value can live entirely in a register, so the clobber would not cover it. Varying the input from one iteration to the next would also work, but it would add work of its own and change what is being measured.

A shared template taking the input and a lambda would put the rule in one place. I prefer to leave the loops explicit: each benchmark is a few lines, the call being measured stays in plain view, and the extra statement is easy to copy. A sentence in the comment at the top of the file records why it is there, so that a later benchmark follows the same pattern.

The other arguments, such as the 60 and 10 of Mid, the search strings of InStr and the "*b*c" pattern of Like, stay literals. Once the text is opaque the result cannot be known in advance, so each call has to be carried out. An aggressive build might still specialise a function for a constant argument, but it could not skip the work on the text, and that work is what these benchmarks are about.

No result changes: DateToString for 45351.75 still yields the text for 29 February 2024 at 6 PM, and the benchmark function names stay as they are. The new statement does no work of its own, but it can force the input to be written out and reloaded, so the shortest benchmarks may shift slightly against older figures. There is no value for a test to assert here. The useful check is to build with and without link-time optimisation and confirm that BM_LenAscii and BM_SplitDate do not collapse to the cost of an empty loop.

@@ -1,6 +1,8 @@
 // Benchmarks of the text and date functions that document scripts call in tight loops: Len, Mid
 // and InStr on ASCII and on Estonian text, UCase, Like with stars, and date splitting and text.
 // ASCII inputs should stay on the byte paths; the non-ASCII ones show the cost of decoding.
+// Every loop passes its text or date through DoNotOptimize before the call as well as the result
+// after it: otherwise the compiler may compute the call once and reuse it for all iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,51 +28,87 @@
 
 void BM_LenAscii(benchmark::State& st) {
   std::string s = AsciiText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::Len(s));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::Len(s));
+  }
 }
 void BM_LenEstonian(benchmark::State& st) {
   std::string s = EstonianText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::Len(s));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::Len(s));
+  }
 }
 void BM_MidAscii(benchmark::State& st) {
   std::string s = AsciiText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::Mid(s, 60, 10));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::Mid(s, 60, 10));
+  }
 }
 void BM_MidEstonian(benchmark::State& st) {
   std::string s = EstonianText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::Mid(s, 60, 10));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::Mid(s, 60, 10));
+  }
 }
 void BM_InStrAscii(benchmark::State& st) {
   std::string s = AsciiText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::InStr(s, "Z"));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::InStr(s, "Z"));
+  }
 }
 void BM_InStrEstonian(benchmark::State& st) {
   std::string s = EstonianText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::InStr(s, "Ž"));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::InStr(s, "Ž"));
+  }
 }
 void BM_InStrTextAscii(benchmark::State& st) {
   std::string s = AsciiText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::InStr(1, s, "z", xal::CompareMode::Text));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::InStr(1, s, "z", xal::CompareMode::Text));
+  }
 }
 void BM_InStrTextEstonian(benchmark::State& st) {
   std::string s = EstonianText();
-  for (auto _ : st) benchmark::DoNotOptimize(xal::InStr(1, s, "ž", xal::CompareMode::Text));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::InStr(1, s, "ž", xal::CompareMode::Text));
+  }
 }
 void BM_UCaseEstonianWord(benchmark::State& st) {
   std::string s = "jäätisemüüja õõnestas šokolaadi";
-  for (auto _ : st) benchmark::DoNotOptimize(xal::UCase(s));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::UCase(s));
+  }
 }
 void BM_LikeStars(benchmark::State& st) {
   std::string s = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (auto _ : st) benchmark::DoNotOptimize(xal::Like(s, "*b*c"));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(xal::Like(s, "*b*c"));
+  }
 }
 void BM_DateToString(benchmark::State& st) {
   xal::Date d(45351.75);
-  for (auto _ : st) benchmark::DoNotOptimize(xal::DateToString(d));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(xal::DateToString(d));
+  }
 }
 void BM_SplitDate(benchmark::State& st) {
   xal::Date d(-49192.24);
-  for (auto _ : st) benchmark::DoNotOptimize(xal::SplitDate(d));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(xal::SplitDate(d));
+  }
 }
 
 }  // namespace
